The data folder fuzz target says its input is the map file, controller.json and parameters.json separated by lines of "%%". An input whose first line is "%%", or which has two such lines in a row, is not split there, and the stray "%%" ends up inside one of the files. As a result, a folder without a map file, or one with parameters.json but no controller.json, cannot be fuzzed. Such inputs should leave the skipped file out of the folder. Empty files must stay expressible, and inputs without these patterns should keep their meaning.

The comment at the top promises files separated by lines of "%%", but split_files searches for kSeparator, which is "\n%%\n" and therefore includes the newline that ends the preceding line. At the very start of the input there is no preceding newline. Directly after a separator, that newline has already been consumed by remove_prefix. In both positions a "%%" line is plainly a separator to a reader, yet the search passes over it and it becomes file content.

Take the input "m\n%%\n%%\np". Today the first find returns 1, so the first part is "m" and "%%\np" remains. The second find returns npos, the loop breaks, and the remainder becomes the second part. There are then two parts: controller.json is written with "%%\np" and parameters.json is not written at all. The text meant as parameters sits in the wrong file, behind a line that is not JSON. The input "%%\nc" fares no better: it yields a single part, and the whole text is written under maps.

This matters because a missing file is one of the states a previous run or a damaged disk can leave behind. DataDir returns an optional from load_controller and from load_parameters, and its read treats a missing file differently from an unreadable one, since it logs nothing for a missing one. The fuzz target can currently omit files only from the end, and it writes the map file unconditionally. A start on parameters without controller.json, or on a folder with an empty maps directory, is out of its reach.

The simplest repair would be to accept the separator without its leading newline and produce an empty part. That would fix the split, but it would still write an empty controller.json, which is a different state from having none. The format already has a natural way to tell the two apart: a blank line before "%%" gives an empty file today, because "\n%%\n" matches at offset 0. So I let a "%%" with no line before it mean that the file is absent, and the blank line keeps meaning an empty file. Special marker words for absence would only make the format harder for the fuzzer to discover.

split_files therefore returns exactly kFileCount optional strings, and one without a value is a file that is not written. For each file but the last, it first checks whether the remaining input begins with kSeparatorLine, consumes that line and moves on. Otherwise it searches for kSeparator as before. I compare a substr with the constant instead of calling starts_with, since that member needs C++20 and I have not checked which standard the build uses. With this, "m\n%%\n%%\np" gives the map file "m", no controller.json and parameters.json with "p", while "%%\nc" gives only controller.json with "c".

The last file needs care. Once two separators are consumed, whatever remains is parameters.json, even if it is empty or begins with "%%". This keeps "m\n%%\nc\n%%\n" producing an empty parameters.json, a plausible truncated file that I do not want to lose. Likewise, "m\n%%\n" still writes an empty controller.json, and an entirely empty input still writes an empty map file. A "%%" at the very end without a newline stays content, as it is now.

The caller has to change along with this. Its checks on files.size() no longer say anything once the vector always has three elements, so each write depends on whether its own optional holds a value. The map file gets the same condition, which also means map_id_in runs only when there is a map file to name.

Existing corpus entries keep their meaning unless they have "%%" as their first line or directly after another separator; any seed with that shape still has to be looked for. The cases worth pinning down as seeds are a leading "%%", two in a row, a blank line between two of them, and an input ending right after the second separator. Those cover absent and empty files and the boundary between them.

@@ -4,7 +4,10 @@
 // must skip what it cannot use and serve the rest.
 //
 // Input: the map file, controller.json and parameters.json, separated by
-// lines of "%%" (storage/data_dir.hpp describes the files). The map file is
+// lines of "%%" (storage/data_dir.hpp describes the files). A "%%" with no
+// line before it, at the start of the input or right after another "%%",
+// leaves its file out of the folder; a blank line before it makes the file
+// empty. Files that the input ends before are left out too. The map file is
 // named after the identifier it holds, as the controller names it, so that
 // the loader reads it rather than skip it for its name.
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,22 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends a file that has content; the newline before "%%" is not part of it.
 constexpr std::string_view kSeparator = "\n%%\n";
+// The same line where a file would start: that file is absent.
+constexpr std::string_view kSeparatorLine = "%%\n";
 constexpr std::size_t kFileCount = 3;
 
 fs::path data_dir;
 
-// Up to kFileCount parts; missing ones are absent files.
-std::vector<std::string> split_files(std::string_view input) {
-    std::vector<std::string> parts;
-    while (parts.size() + 1 < kFileCount) {
+// Always kFileCount elements; one without a value is an absent file. The last
+// file takes all that remains, separators included.
+std::vector<std::optional<std::string>> split_files(std::string_view input) {
+    std::vector<std::optional<std::string>> files(kFileCount);
+    for (std::size_t i = 0; i + 1 < kFileCount; ++i) {
+        if (input.substr(0, kSeparatorLine.size()) == kSeparatorLine) {
+            input.remove_prefix(kSeparatorLine.size());
+            continue;
+        }
         const auto end = input.find(kSeparator);
-        if (end == std::string_view::npos) break;
-        parts.emplace_back(input.substr(0, end));
+        files[i].emplace(input.substr(0, end));
+        if (end == std::string_view::npos) return files;
         input.remove_prefix(end + kSeparator.size());
     }
-    parts.emplace_back(input);
-    return parts;
+    files.back().emplace(input);
+    return files;
 }
 
 std::string map_id_in(const std::string& map_file) {
@@ -74,9 +86,9 @@
     const auto files = split_files(std::string_view(reinterpret_cast<const char*>(data), size));
     fs::remove_all(data_dir);
     fs::create_directories(data_dir / "maps");
-    write_file(data_dir / "maps" / tolv_sim::map_file_name(map_id_in(files[0])), files[0]);
-    if (files.size() > 1) write_file(data_dir / "controller.json", files[1]);
-    if (files.size() > 2) write_file(data_dir / "parameters.json", files[2]);
+    if (files[0]) write_file(data_dir / "maps" / tolv_sim::map_file_name(map_id_in(*files[0])), *files[0]);
+    if (files[1]) write_file(data_dir / "controller.json", *files[1]);
+    if (files[2]) write_file(data_dir / "parameters.json", *files[2]);
 
     tolv_sim::ControllerOptions options;
     options.data_dir = data_dir.string();
